While a package is being built, a source may be rewritten after it has been measured. If its length stays the same, nothing notices. The package then quietly holds files from two different builds, or one member that is part old and part new, and the digest list vouches for those bytes. Building should fail with a message naming the source when its last-written time or size shows that it changed, or when it disappears, between measuring and the end of its copy. A source whose last-written time cannot be told should be refused up front, like an unreadable one.

The writer goes over the sources twice. The first pass opens each source through MeasureSource and keeps only its length. Later CopySource opens the same path anew and appends the bytes to the package. Anything may happen to the source between those two moments, and the larger the package is, the longer that gap becomes.

The only link between the two passes is the size. CopySource refuses a source when it cannot be opened, when its length cannot be told, or when length != size. That protects the directory, which already promises that many bytes at this member's offset. It says nothing about the content, although the message claims that the file "has changed meanwhile". A rewrite to the same length passes this test.

Such rewrites are ordinary. Take an Update.ini of 100 bytes that contains version=1.04 when it is measured, and that a build step rewrites with version=1.05 before its turn to be copied. The length is still 100, so the present condition is false, the new bytes are copied and hashed, and CopySource returns 1. If another member had already been copied from the earlier build, the package now mixes two builds and reports success.

The second form is worse. If a large source is overwritten in place during OsCopyFileRange, the chunks already read are old and the later ones are new. The copy still delivers size bytes, OsFinishDigest succeeds, and the digest describes the mixture exactly. A later check against the digest list cannot find this, because the list was made from the same bytes. OsOpenForReading is documented to keep writers out while the file is open, but on POSIX such a lock is probably only advisory, so I don't want to rely on it.

What is missing is a cheap sign of whether a file has been written since it was measured. The platform layer already has one: OsFileStamp gives the size and the last-written time in the system's own units, and its description names this very use. I record that pair for each source in a small SourceStamp and compare it again when the source is copied.

The obvious alternative is to hash every source while measuring it and compare that with the digest made during the copy. That would catch changes that a timestamp misses. However, it reads every source twice, and both the header's contract and the comment in CopySource promise a single read. For packages that may approach 2 GiB that is a poor trade. Holding every source open from measuring to copying is no better: it needs one open file per member, and it still depends on the lock being respected.

The moment at which the stamp is taken matters. In MeasureSource I take it after opening the file and before asking for the length. A write that slips in after the stamp then gives the file a different stamp later, so it is caught when the source is copied. With the opposite order, a write between the two calls could be recorded as the normal state beside an outdated length.

In CopySource the comparison happens twice. The one before the copy joins the existing length test, so a source that is already known to be different is not copied at all. The one directly after OsCopyFileRange is what makes the result trustworthy: if the stamp still equals the measured one, the bytes that were read are those the file had when it was measured. Since this holds for every member, the package as a whole matches the sources as they stood when measuring ended. A separate pass over all sources at the end is therefore unnecessary, and it would reject a source that was rewritten harmlessly after its own copy was finished.

With the Update.ini example, suppose the measured stamp is size 100 and written 5000, and the rewrite leaves size 100 and written 5007. SourceIsAsMeasured returns 0, and CopySource fails with the existing text about a file that "cannot be opened again or has changed meanwhile". If the same rewrite lands during the copy, the check before it passes and the one after it fails, and the message says that the file has changed or gone while it was copied. An untouched source has 5000 both times and is stored as it is today.

The failure path needs some care, because the running digest must be released exactly once. A successful copy leads to OsFinishDigest, which releases it, and a failed copy leads to OsAbandonDigest, which accepts nullptr. I keep that pairing independent of the stamp, so a source that changed during an otherwise complete copy still has its digest finished properly before the function reports the failure. When the copy itself fails because the source was cut short, the changed stamp also selects the more accurate message. When the source is unchanged, the existing "cannot copy the file into the package" text stays.

There are two smaller consequences. A source whose stamp cannot be told at measuring time counts as kSourceUnreadable, because without a stamp nothing can be promised about it later. I expect this to be very rare for a file that has just been opened. A source deleted during its copy now fails the build, where an open file could previously be read to its end on POSIX. The identity test still runs afterwards and overrides the state, so a source that is the package itself is reported as such.

The stamp's size is compared only with the stamp's size, never with the result of OsFileLength. The two probably agree for every plain file, but a path that is a link might be treated differently by a function that works on paths, and comparing like with like removes that question. The length test stays separate, because it is the one that guards the sizes promised in the directory.

The method has a limit that I accept. A rewrite that keeps the length and also restores the old last-written time, or one that falls within the same tick of the file system's clock as the previous write, leaves the stamp equal and goes unnoticed. The check therefore covers changes that the system records, which is what normal build tools and editors produce. I state it in those terms rather than as proof that the content is identical.

A test should rewrite a source to the same length between the two passes, with a clearly different last-written time, and expect kPackageFailed, a message naming that source, and the earlier package intact. That needs a way to act between the passes, such as a second thread working beside a large first member, or a hook in the platform layer if the tests have one. A second case should overwrite a source during its own copy. Unchanged sources must still give kPackageWritten, including one reached through a link, and the package's bytes must not differ from before, since the stamps are never stored in it.

@@ -5,7 +5,8 @@
  * replacement file, CopySource appends each member while hashing it, and WriteDigestList appends
  * the digest list as the final member. The sizes array, whose last slot holds the list's size,
  * ties the passes together: every copy must match what was measured, because the directory already
- * promises those sizes.
+ * promises those sizes. The stamps array does the same for the contents: a source written to after
+ * it was measured no longer has its stamp, even when its length is unchanged, and fails the write.
  */
 #include "package/package_writer.h"
 
@@ -30,12 +31,32 @@
     kSourceIsPackage,    // the very file at the package's path, by identity
 };
 
-// Opens the file at path and tells its length, and whether it is the file at
-// packagePath itself (also through another name or a link).
-SourceState MeasureSource(const char* path, const char* packagePath, uint64_t* length) {
+// What the system tells of a source without reading it: its size and the time
+// it was last written, in the system's own units. Stamps are compared only
+// with each other.
+struct SourceStamp {
+    uint64_t size;
+    uint64_t written;
+};
+
+// Returns 1 when the file at path still has the stamp it had when it was
+// measured, 0 when it has another one or none can be told (the file is gone).
+int SourceIsAsMeasured(const char* path, const SourceStamp& measured) {
+    SourceStamp now = {};
+    return OsFileStamp(path, &now.size, &now.written) && now.size == measured.size &&
+           now.written == measured.written;
+}
+
+// Opens the file at path and tells its length and its stamp, and whether it
+// is the file at packagePath itself (also through another name or a link).
+SourceState MeasureSource(const char* path, const char* packagePath, uint64_t* length, SourceStamp* stamp) {
     PlatformFile* file = OsOpenForReading(path);
     if (file == nullptr) return kSourceUnreadable;
-    SourceState state = OsFileLength(file, length) ? kSourceMeasured : kSourceUnreadable;
+    // The stamp is taken before the length, so a write that comes between the two shows as a
+    // changed stamp when the source is copied.
+    SourceState state = OsFileStamp(path, &stamp->size, &stamp->written) && OsFileLength(file, length)
+                            ? kSourceMeasured
+                            : kSourceUnreadable;
     // Identity is checked even when the length could not be read, so a source that is the package
     // itself is reported as such rather than as unreadable.
     if (OsIsSameFile(file, packagePath)) state = kSourceIsPackage;
@@ -44,9 +65,10 @@
 }
 
 // Checks every name and source and measures the sources. Returns 1 with
-// sizes[] filled, the digest list's last, or 0 with message set.
+// sizes[] filled, the digest list's last, and stamps[] with one stamp for each
+// source, or 0 with message set.
 int CheckSources(const char* packagePath, PackageLayout layout, const PackageSource* sources, uint32_t count,
-                 uint32_t* sizes, char* message, size_t capacity) {
+                 uint32_t* sizes, SourceStamp* stamps, char* message, size_t capacity) {
     const uint32_t longestName = NameFieldWidthOf(layout) - 1;
     // The digest list is an extra last member. Its size starts with the directory's own line, and
     // length counts the header, count + 1 directory entries and that list. For two sources in the
@@ -85,7 +107,7 @@
             }
         }
         uint64_t size = 0;
-        const SourceState state = MeasureSource(sources[i].sourcePath, packagePath, &size);
+        const SourceState state = MeasureSource(sources[i].sourcePath, packagePath, &size, &stamps[i]);
         if (state == kSourceIsPackage) {
             FormatText(message, capacity, "%s: the package cannot hold itself", sources[i].sourcePath);
             return 0;
@@ -152,14 +174,17 @@
 
 // Appends size bytes of the file at sourcePath to package, hashing them on
 // the way into digest. Returns 1, or 0 with message set when the source
-// cannot be read whole or has changed its length since it was measured.
-int CopySource(PlatformFile* package, const char* sourcePath, uint32_t size, unsigned char (&digest)[kSha256Size],
-               char* message, size_t capacity) {
+// cannot be read whole, or when its length or its stamp, before the copy or
+// after it, is no longer the one it was measured with.
+int CopySource(PlatformFile* package, const char* sourcePath, uint32_t size, const SourceStamp& measured,
+               unsigned char (&digest)[kSha256Size], char* message, size_t capacity) {
     PlatformFile* source = OsOpenForReading(sourcePath);
     uint64_t length = 0;
     // The source is opened anew and its length compared with the measured size. The directory,
-    // already written by then, promises exactly that many bytes at this member's offset.
-    if (source == nullptr || !OsFileLength(source, &length) || length != size) {
+    // already written by then, promises exactly that many bytes at this member's offset. The stamp
+    // tells of a rewrite that kept the length.
+    if (source == nullptr || !OsFileLength(source, &length) || length != size ||
+        !SourceIsAsMeasured(sourcePath, measured)) {
         OsCloseFile(source);
         FormatText(message, capacity, "%s: the file cannot be opened again or has changed meanwhile", sourcePath);
         return 0;
@@ -167,13 +192,24 @@
     PlatformDigest* running = OsBeginSha256();
     // The bytes pass through the running SHA-256 during the copy itself, so each source is read
     // only once.
-    const int copied = running != nullptr && OsCopyFileRange(source, 0, size, package, running);
+    int copied = running != nullptr && OsCopyFileRange(source, 0, size, package, running);
+    // Compared again once every byte is read: a source written to during the copy may have given
+    // old bytes first and new ones after, and its digest would vouch for that mixture.
+    const int unchanged = SourceIsAsMeasured(sourcePath, measured);
     OsCloseFile(source);
-    if (copied && OsFinishDigest(running, digest)) return 1;
     // The digest is finished only after a successful copy; when the copy failed, it is ended with
     // OsAbandonDigest instead.
-    if (!copied) OsAbandonDigest(running);
-    FormatText(message, capacity, "%s: cannot copy the file into the package", sourcePath);
+    if (copied) {
+        copied = OsFinishDigest(running, digest);
+    } else {
+        OsAbandonDigest(running);
+    }
+    if (copied && unchanged) return 1;
+    if (!unchanged) {
+        FormatText(message, capacity, "%s: the file has changed or gone while it was copied", sourcePath);
+    } else {
+        FormatText(message, capacity, "%s: cannot copy the file into the package", sourcePath);
+    }
     return 0;
 }
 
@@ -206,12 +242,14 @@
     // One slot per source, plus one for the digest list.
     std::unique_ptr<uint32_t[]> sizes(new (std::nothrow) uint32_t[count + 1]);
     std::unique_ptr<unsigned char[][kSha256Size]> digests(new (std::nothrow) unsigned char[count + 1][kSha256Size]);
-    if (!sizes || !digests) {
+    // One stamp per source; the digest list is made here and has none.
+    std::unique_ptr<SourceStamp[]> stamps(new (std::nothrow) SourceStamp[count]);
+    if (!sizes || !digests || !stamps) {
         FormatText(message, capacity, "not enough memory for a package of %u members", count);
         return kPackageRefused;
     }
     // Every refusal up to this point happens before the package path is touched.
-    if (!CheckSources(packagePath, layout, sources, count, sizes.get(), message, capacity))
+    if (!CheckSources(packagePath, layout, sources, count, sizes.get(), stamps.get(), message, capacity))
         return kPackageRefused;
     uint32_t directoryBytes = 0;
     const std::unique_ptr<unsigned char[]> directory =
@@ -235,7 +273,7 @@
     int written = OsWriteFile(package, directory.get(), directoryBytes);
     if (!written) FormatText(message, capacity, "%s: cannot write the directory", packagePath);
     for (uint32_t i = 0; i < count && written; ++i) {
-        written = CopySource(package, sources[i].sourcePath, sizes[i], digests[i], message, capacity);
+        written = CopySource(package, sources[i].sourcePath, sizes[i], stamps[i], digests[i], message, capacity);
     }
     if (written) {
         written = WriteDigestList(package, directory.get(), directoryBytes, sources, count, digests.get(),
